In the core, the rules for which desk or account an operation concerns are written out again in each function that needs them. Whether a lottery bets on an account's platform is tested in three different forms. The search for a desk by its number appears twice, and so does the test for an account that has a name and a desk. A change to one rule can easily miss its other copies. Please give each of these rules a single definition in this file, with no change in behaviour, status texts or order of work.

The core holds a list of desks and a fixed set of platform accounts, and several of its functions begin by working out which of them they concern. Today each function does that with its own loop and condition. No single loop is hard to read. The trouble is that the same question gets answered in different words, so a reader has to prove that two conditions agree before changing either of them.

The clearest case is the match between a lottery and a platform. account_of takes platform_of(lottery), checks that it is not empty and compares it with account_platform(1). home_desk checks that the account's platform is not empty and compares platform_of(d->lottery()) with it. set_account_line asks whether account_of(d->lottery()) equals which, and then separately requires platform_of(d->lottery()) not to be empty. All three mean that the lottery is bet on this account's platform.

The extra test in set_account_line is needed because account_of answers 0 for a lottery without a platform. Without that test, such a desk would show the first account's balance or login, which is what the comment above the loop warns about. I want that exclusion to be part of the shared rule, so that a function asking the question gets it automatically.

So I introduce bets_on(lottery, platform), which is true when platform is not empty and platform_of(lottery) equals it. An empty platform_of result can never equal a non-empty platform, so one emptiness check covers both sides. account_of becomes a call with account_platform(1), and home_desk and set_account_line call it with account_platform(which).

The change in set_account_line needs the most care, because it no longer goes through account_of. platform_of is documented as answering one of two platform names or an empty string, and account_platform(1) is the other name whenever account_platform(0) is not empty. For a lottery with a platform, "not the second account's platform" is therefore the same as "the first account's platform", and the old and new conditions select the same desks. When no desk bets on a platform at all, both select none.

As an example, call the two platform names A and B, and take three desks: the first on a lottery with no platform, the second on A, the third on B. Then account_platform(0) is A and account_platform(1) is B. For which equal to 0, the present loop sees account_of give 0 for the first desk but rejects it for its empty platform, accepts the second desk, and rejects the third because account_of gives 1. The new condition compares an empty string, A and B with A, and again accepts only the second desk. For which equal to 1, both versions accept only the third.

account_platform has an awkward loop as well. It keeps walking the desks after it has found a platform, and an isEmpty test on first turns the remaining rounds into no-ops. What it wants is the first desk with a platform, and home_desk wants the first desk on a given platform. Both become calls to first_desk, which takes a condition and answers a pointer or nullptr. With no such desk, account_platform still answers an empty string for either account, and home_desk still falls through to its rule about the first desk.

Two places set a status line on a subset of the desks: set_account_line and the handler for a failed records write. The handler chooses the desks of the write's lottery, or every desk when lottery is empty. I put the walk into set_lines, which takes the line, the text and a condition. The handler now builds its message once before the walk instead of once per desk. The message depends only on error and virtual_, so each chosen desk gets the same text as before.

The search by number is duplicated literally: remove_desk passes a lambda comparing d->number() to std::find_if, and free_desk_number passes the same lambda to std::none_of. I let find_desk return an iterator rather than a pointer, because remove_desk has to erase the element it finds. A pointer would force a second search there. std::vector::erase accepts a const iterator, so the helper can take the desks by const reference and serve the const function too.

With desks numbered 1, 2 and 4, free_desk_number today finds 2 taken, finds no desk with number 3, and answers 3. With the new lines, find_desk gives an iterator to the second desk for 2 and the end for 3, so the answer is again 3. On the same desks, remove_desk(3) returns false in both versions because the search reaches the end. remove_desk(1) returns false because of the check on number, which I leave in place.

refresh_balance and login_at_start share the loop over kAccounts with the condition that the account has a name and home_desk(which) finds a desk. I considered collecting the matching accounts into a list first, but that would change the timing. A login probably lets events run while it waits for the platform's page, so the second account's name or desk could change before its turn. for_accounts_in_use therefore tests each account immediately before calling the operation for it, exactly as both loops do now. The check of virtual_ stays in the two callers.

Private member functions would be the usual home for these rules, but they would need declarations in the class, and nothing outside this file has any use for them. Functions in an unnamed namespace are enough. The desks can be passed as the vector they are, and home_desk is public. PlatformAccount is a private type of AppCore, so for_accounts_in_use takes the accounts as a deduced template parameter and never has to name that type. I also include <algorithm> directly, since find_desk relies on std::find_if.

Nothing changes for callers. The window asks free_desk_number for a number, the program's start calls login_at_start, and existing tests check account_platform(0) and the answer 0 from free_desk_number. The signatures and results all stay. One small difference inside is that set_account_line computes the account's platform once before the walk rather than for each desk. That would matter only if a listener to a line change switched a desk's lottery in the middle of the walk, which is probably never the case.

The existing tests should keep passing as they are. If I were to pin more down, I would cover the cases where the copies could have drifted apart: a desk without a platform next to one with a platform, where an account's status must reach only the second, and a gap in the desk numbers. A records failure is also worth a check, once with a lottery named and once with an empty one, because the two select different desks. A second account with a name but no desk of its platform should be neither logged in nor have its balance read.

@@ -16,9 +16,59 @@
 #include "support/identity.h"
 #include "support/shell.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
+
+namespace {
+
+using Desks = std::vector<std::unique_ptr<Desk>>;
+
+// True when the lottery is bet on `platform`; false for a lottery bet on no platform, and for
+// an empty `platform`.
+bool bets_on(const QString& lottery, const QString& platform)
+{
+    return !platform.isEmpty() && platform_of(lottery) == platform;
+}
+
+// The first desk that meets `wanted`; nullptr when none does.
+template <typename Wanted>
+Desk* first_desk(const Desks& desks, Wanted wanted)
+{
+    for (const auto& d : desks)
+        if (wanted(*d))
+            return d.get();
+    return nullptr;
+}
+
+// The place of the desk with that number; the end when there is none.
+Desks::const_iterator find_desk(const Desks& desks, int number)
+{
+    return std::find_if(desks.begin(), desks.end(), [number](const auto& d) { return d->number() == number; });
+}
+
+// Sets a line of every desk that meets `wanted`.
+template <typename Wanted>
+void set_lines(const Desks& desks, monitor::Line line, const QString& text, Wanted wanted)
+{
+    for (const auto& d : desks)
+        if (wanted(*d))
+            d->engine().set_line(line, text);
+}
+
+// Calls `op` for each account that has a name and a desk of its platform, in order. An account
+// is judged right before its turn: the operation of the one before may have let events run.
+template <typename Accounts, typename Op>
+void for_accounts_in_use(AppCore& core, const Accounts& accounts, Op op)
+{
+    for (int which = 0; which < AppCore::kAccounts; ++which)
+        if (!accounts[which]->account.isEmpty() && core.home_desk(which))
+            op(which);
+}
+
+} // namespace
 
 AppCore::AppCore(const QString& data_dir, support::Shell& shell, const support::Clock& clock,
                  support::HttpClient& http, const NetConfig& net, QObject* parent)
@@ -85,11 +135,10 @@
         records_failure_told_ = true;
         // Told on the desk of the write's lottery (on every desk when it concerns them all).
         // Real orders are not sent without their records; simulated bets go on.
-        for (const auto& d : desks_)
-            if (lottery.isEmpty() || d->lottery() == lottery)
-                d->engine().set_line(monitor::Line::BetStatus,
-                                     u"投注记录写入失败（"_s + error +
-                                         (virtual_ ? u"），监控和投注照常进行"_s : u"），监控照常进行，真实订单暂不下单"_s));
+        const QString text = u"投注记录写入失败（"_s + error +
+                             (virtual_ ? u"），监控和投注照常进行"_s : u"），监控照常进行，真实订单暂不下单"_s);
+        set_lines(desks_, monitor::Line::BetStatus, text,
+                  [&lottery](const Desk& d) { return lottery.isEmpty() || d.lottery() == lottery; });
     });
     connect(&records_, &records::RecordWriter::succeeded, this, [this] { records_failure_told_ = false; });
 
@@ -111,27 +160,25 @@
 {
     // The first account's platform is the first desk's, or where that one bets on none (a
     // Jingwei lottery), the first platform a desk bets on; the second account's is the other.
-    QString first;
-    for (const auto& d : desks_)
-        if (first.isEmpty())
-            first = platform_of(d->lottery());
-    if (which == 0 || first.isEmpty())
+    const Desk* betting = first_desk(desks_, [](const Desk& d) { return !platform_of(d.lottery()).isEmpty(); });
+    if (!betting)
+        return QString();
+    const QString first = platform_of(betting->lottery());
+    if (which == 0)
         return first;
     return first == u"hele"_s ? u"ucai"_s : u"hele"_s;
 }
 
 int AppCore::account_of(const QString& lottery) const
 {
-    const QString platform = platform_of(lottery);
-    return !platform.isEmpty() && platform == account_platform(1) ? 1 : 0;
+    return bets_on(lottery, account_platform(1)) ? 1 : 0;
 }
 
 Desk* AppCore::home_desk(int which)
 {
     const QString platform = account_platform(which);
-    for (const auto& d : desks_)
-        if (!platform.isEmpty() && platform_of(d->lottery()) == platform)
-            return d.get();
+    if (Desk* home = first_desk(desks_, [&platform](const Desk& d) { return bets_on(d.lottery(), platform); }))
+        return home;
     // Without a desk on a platform, the first account stays with the first desk.
     return which == 0 && !desks_.empty() ? desks_.front().get() : nullptr;
 }
@@ -151,9 +198,8 @@
 {
     // A desk of a lottery that cannot be bet (经纬) has no platform account: another
     // platform's balance or login there would read as its own.
-    for (const auto& d : desks_)
-        if (account_of(d->lottery()) == which && !platform_of(d->lottery()).isEmpty())
-            d->engine().set_line(line, text);
+    const QString platform = account_platform(which);
+    set_lines(desks_, line, text, [&platform](const Desk& d) { return bets_on(d.lottery(), platform); });
 }
 
 void AppCore::wire_desk(Desk& d)
@@ -177,8 +223,8 @@
 
 bool AppCore::remove_desk(int number)
 {
-    const auto it = std::find_if(desks_.begin(), desks_.end(), [number](const auto& d) { return d->number() == number; });
-    if (number == 1 || it == desks_.end() || (*it)->engine().monitoring())
+    const auto it = find_desk(desks_, number);
+    if (number == 1 || it == desks_.cend() || (*it)->engine().monitoring())
         return false;
     desks_.erase(it);
     report_write(app::remove_desk(settings_file_, number));
@@ -190,7 +236,7 @@
 int AppCore::free_desk_number() const
 {
     for (int number = 2; number <= kMostDesks; ++number)
-        if (std::none_of(desks_.begin(), desks_.end(), [number](const auto& d) { return d->number() == number; }))
+        if (find_desk(desks_, number) == desks_.cend())
             return number;
     return 0;
 }
@@ -287,9 +333,7 @@
 {
     if (virtual_)
         return;
-    for (int which = 0; which < kAccounts; ++which)
-        if (!accounts_[which]->account.isEmpty() && home_desk(which))
-            refresh_balance(which);
+    for_accounts_in_use(*this, accounts_, [this](int which) { refresh_balance(which); });
 }
 
 void AppCore::refresh_balance(int which)
@@ -443,9 +487,7 @@
 {
     if (virtual_)
         return;
-    for (int which = 0; which < kAccounts; ++which)
-        if (!accounts_[which]->account.isEmpty() && home_desk(which))
-            login_clicked(which);
+    for_accounts_in_use(*this, accounts_, [this](int which) { login_clicked(which); });
 }
 
 void AppCore::login_clicked(int which)
